The FolderMappings tests should also check that Map gives the right folder after mappings are changed with Set and Remove. The Map test uses a fixed set that lists the drive before the longer prefix below it. A stale or order-dependent lookup could therefore slip through and send playout paths to the wrong folder.

The test for the longest matching prefix builds a const FolderMappings, so nothing in it can change between two calls to Map. Its list also puts D:\ ahead of D:\Muzyka\Polskie, so a lookup that simply took the last matching entry would pick the same winner between those two as one that compares lengths. The test before it ends by counting Entries, which says nothing about what Map returns. This matters because FolderMappings holds its comparison keys in a vector separate from the entries, with one key for each entry, and both Set and Remove have to keep the two in step.

I want a separate test with a mutable object rather than more expectations on the const one, because each step depends on the state that the previous step leaves. It sets D:\Muzyka first and D:\ second, so the longer prefix has to win by length and not by position. A small lambda maps the same path, D:\Muzyka\a.dat, at every step and returns the folder with the number of names below it. The count is needed because a key left over from a removed entry could still lead to a plausible folder while cutting off the wrong part of the path.

With both mappings set, the path should give "/srv/muzyka|1", since only a.dat lies below the prefix. Setting d:/muzyka/ to /srv/nowa replaces that mapping, because letter case, slash direction and a closing separator make no difference, and the result becomes "/srv/nowa|1". Once D:\Muzyka is removed, the drive mapping takes over and gives "/mnt/d|2", with Muzyka and a.dat below it. If the key of D:\Muzyka stayed behind next to the drive's entry, the folder could still be /mnt/d but the count would be 1, so the check would fail. Removing D:\ as well leaves no match, which the lambda reports as "none".

The removed D:\Muzyka is the first entry set, which is the case where the remaining entry most likely has to move and a mismatch would show. The comment at the top describes what Map is checked for, so it should mention later Set and Remove calls too. The expectations rest on the documented behaviour of Set, Remove and Map, so FolderMappings itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how FolderMappings handles Windows path prefixes. It checks which prefixes are accepted,
  * and that different spellings of one prefix share a single entry. It checks how Map turns a
  * Windows path into a Linux folder plus the names below it, choosing the longest matching prefix
- * once "." and ".." are resolved. WindowsRoot is expected to return only the drive or share root,
- * and "" for a POSIX path.
+ * once "." and ".." are resolved, and that Map follows later Set and Remove calls. WindowsRoot is
+ * expected to return only the drive or share root, and "" for a POSIX path.
  */
 #include "folder_mappings.h"
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(mappings.Entries().size(), 1u);
 }
 
+TEST(FolderMappings, MapFollowsLaterSetAndRemove) {
+    FolderMappings mappings;
+    // The longer prefix is set first, so it has to win by its length and not by its place.
+    mappings.Set("D:\\Muzyka", "/srv/muzyka");
+    mappings.Set("D:\\", "/mnt/d");
+    // Gives the folder and the number of names below it; "none" means no prefix matched.
+    const auto map = [&]() -> std::string {
+        const std::optional<MappedPath> mapped = mappings.Map("D:\\Muzyka\\a.dat");
+        return mapped ? mapped->folder + "|" + std::to_string(mapped->below.size()) : "none";
+    };
+    EXPECT_EQ(map(), "/srv/muzyka|1");
+    mappings.Set("d:/muzyka/", "/srv/nowa");
+    EXPECT_EQ(map(), "/srv/nowa|1");
+    // Without the longer prefix the drive takes over, and Muzyka is a name below it again.
+    EXPECT_TRUE(mappings.Remove("D:\\Muzyka"));
+    EXPECT_EQ(map(), "/mnt/d|2");
+    EXPECT_TRUE(mappings.Remove("D:\\"));
+    EXPECT_EQ(map(), "none");
+}
+
 TEST(FolderMappings, TheLongestMatchingPrefixWinsAndDotsNeverLeaveIt) {
     const FolderMappings mappings({{"D:\\", "/mnt/d"},
                                    {"D:\\Muzyka\\Polskie", "/srv/polskie"},
